The recording tests rely on a temporary directory being current before any writer runs, but a failed set-up does not stop them. If the directory cannot be entered, the failure is noted and the test carries on, so its output can land in the directory the test program was started from. If the directory cannot be created, or the current directory cannot be determined, a null pointer is assigned to a string and the program will probably crash. Each of these failures should be reported clearly and end that test before it writes anything, with clean-up undoing only what was actually set up.

The TempDir constructor does three things that can fail: it creates a directory with mkdtemp, it asks for the current one with getcwd, and it changes into the new one with chdir. The results of mkdtemp and getcwd are assigned directly to std::string members. Both functions return a null pointer on failure, and assigning a null const char pointer to a std::string is undefined behaviour, so the likely result is a crash that says nothing about the cause. The chdir result is checked, but with EXPECT_EQ, which records a failure and lets the code continue.

That last case is the more misleading one. After a failed chdir the constructor returns normally and the test body goes on as if the fresh directory were current. The process is still where it was started, so any writer that opens a relative name works there, perhaps in a build or source tree. The destructor deletes only the temporary directory, so those files stay behind. Since some writers append to their files, leftovers could also disturb later work in that directory, although that depends on when each writer creates its file and when it appends.

Replacing EXPECT_EQ with ASSERT_EQ inside the constructor does not work, because the fatal assertions return from the enclosing function with a value expression that a constructor does not allow. Even if it compiled, it would leave only the constructor and not the test. Throwing from the constructor would end the test, but if chdir failed after mkdtemp had succeeded, the destructor would not run and the directory would remain in /tmp. I prefer to let the object always finish construction, record in a bool member called entered whether the fresh directory is current, and have each test that creates a TempDir assert that member straight away. ASSERT_TRUE is allowed there, because a test body returns void, and leaving the body still runs the destructor.

I also move getcwd ahead of mkdtemp. If the current directory cannot be determined, there is no way to return later, so the constructor should stop before it has created anything. With this order, path is non-empty exactly when a directory exists that must be deleted, and old is always filled by the time entered becomes true.

The destructor then has two separate decisions. It changes back only if entered is true, because otherwise the process never left its directory and old may be empty. Calling chdir with an empty old would only add a second failure to the first. It deletes only if path is non-empty. A directory that was created but could not be entered still has a path, so it is removed. In the normal case the order stays as it is: return first, then delete.

Take a machine where /tmp is not writable. Under the present lines mkdtemp returns null and the assignment to path has undefined behaviour, so the remaining tests in the process may never run. Under the new lines old holds the starting directory, the constructor reports that no directory could be created under /tmp, path stays empty and entered stays false. The assertion then ends the test, and the destructor does nothing.

Now take a chdir that returns -1 after /tmp/tremora_rec_ab12CD has been created. The present lines record that -1 differs from 0 and then let the test write in the starting directory. The new lines set entered to false, report that this path cannot be entered, and stop the test at its assertion. The destructor skips the return step and removes the empty directory.

When all three calls succeed, entered is true, the assertions pass and the tests reach the same writer calls and checks as before, so no existing check becomes weaker. I do not add a test that forces these failures, since that would mean tampering with /tmp or the process limits. What matters is that the assertion comes directly after the TempDir declaration in each of the four tests, before any field or plan is prepared.

@@ -85,20 +85,39 @@
 // Changes the working directory of the whole process, so only one should be alive at a time.
 struct TempDir {
     std::string path, old;
+    // True once the fresh directory is current. A constructor cannot end the test itself, so each
+    // test asserts this before it writes anything; otherwise its files could land in the directory
+    // the program was started from.
+    bool entered = false;
     TempDir()
     {
+        // Asked first: without a directory to return to, nothing should be created.
+        char buf[4096];
+        if (!getcwd(buf, sizeof buf)) {
+            ADD_FAILURE() << "cannot determine the current directory";
+            return;
+        }
+        old = buf;
         // A writable array, because mkdtemp replaces the six X characters in place.
         char t[] = "/tmp/tremora_rec_XXXXXX";
-        path = mkdtemp(t);
-        char buf[4096];
-        old = getcwd(buf, sizeof buf);
-        EXPECT_EQ(chdir(path.c_str()), 0);
+        if (!mkdtemp(t)) {
+            ADD_FAILURE() << "cannot create a temporary directory under /tmp";
+            return;
+        }
+        path = t;
+        entered = chdir(path.c_str()) == 0;
+        EXPECT_TRUE(entered) << "cannot enter " << path;
     }
     ~TempDir()
     {
         // Returns to the old directory before deleting this one, so the process is not left in a
         // removed directory.
-        EXPECT_EQ(chdir(old.c_str()), 0);
+        if (entered) {
+            EXPECT_EQ(chdir(old.c_str()), 0);
+        }
+        // The path is empty when no directory was created; one that could not be entered still
+        // has to go.
+        if (path.empty()) return;
         std::string cmd = "rm -rf '" + path + "'";
         EXPECT_EQ(std::system(cmd.c_str()), 0);
     }
@@ -115,6 +134,7 @@
 {
     setArgs();
     TempDir tmp;
+    ASSERT_TRUE(tmp.entered);
     ModelGrid mod = grid();
     BoundaryConditions bnd = edges();
     SnapshotPlan sna = {};
@@ -145,6 +165,7 @@
 {
     setArgs();
     TempDir tmp;
+    ASSERT_TRUE(tmp.entered);
     ModelGrid mod = grid();
     BoundaryConditions bnd = edges();
     SnapshotPlan sna = {};
@@ -166,6 +187,7 @@
 {
     setArgs();
     TempDir tmp;
+    ASSERT_TRUE(tmp.entered);
     ModelGrid mod = grid();
     BoundaryConditions bnd = edges();
     SnapshotPlan sna = {};
@@ -196,6 +218,7 @@
 {
     setArgs();
     TempDir tmp;
+    ASSERT_TRUE(tmp.entered);
     ModelGrid mod = {};
     mod.nx = 100;
     mod.nz = 40;
